The tests of the Special Sounds & Effects dialog follow its New buttons only as far as Cancel of the Unit Flags sheet. They do not check that a unit given entries of its own keeps them once the sheet is applied, that the typed File and # then leave the shared entries alone, or that new entries stay in their tables when the dialog itself is cancelled. Please cover these outcomes, because a mistake there would change what another unit plays. The Reform setup and the comparison of table rows should not be repeated per test.

The New buttons of the special effect dialog exist so that one unit can stop sharing a sound or effect with another. The present test that presses them ends with `pressCancel()` on the sheet. It therefore proves that the way out is clean, but it says nothing about the way forward, where the sheet is applied and the settler really plays entries of its own.

That gap matters because of what New promises. Two units point at the same `TableEntry`, so writing into it changes both. If New moved the dialog to another entry but OK still wrote the typed text into the old one, the warden would change along with the settler. The cancelling test types nothing after New, so it would not notice.

A second outcome is missing as well. The dialog is documented to leave a New entry in its table whether it ends with OK or with Cancel. The existing test closes the dialog with `ui::kOkButton` and then cancels the sheet, so the dialog's own Cancel after New is not exercised there. I want that case in a test of its own, because dialog Cancel and sheet Cancel are easy to confuse.

Before adding tests I look at what they would have to repeat. Putting Reform on a unit takes two assignments, one for `canReformSet` and one for the `canReform` pair. The present code writes them out for the shown unit in one test, and for the settler and again for the warden in the cancelling test. Two more tests would bring four more copies, so a small `prepareReform` taking a `UnitRecord` is worth having, with `reformPair` naming the two entries once.

The other awkward spot is the row comparison. `entries()` lists sounds first and then effects, and its comment admits that the Cancel test builds its own list in the same order and that the two must change together. That test copies both tables, pops the last row of each and joins them. I prefer to give `entries` a parameter, `newRows`, saying how many rows to leave off the end of each table. Its default of 0 keeps the plain call as it is, and the warning in the comment is no longer needed.

A small example shows that the comparison is equivalent. Suppose the tables hold three sounds and two effects, so `before` has five rows. After both New buttons there are four sounds and three effects, and the full list has seven rows, which is `before.size() + 2`. Today `pop_back` on each copy gives three and two rows, joined to five. With the parameter, `entries(1)` resizes the two lists to three and two rows and joins them in the same order, so the same five rows are compared with `before`.

Cutting one row from the end of the joined list would not do. In that example it would remove a new effect and leave the new sound in the middle. The trimming has to happen per table before joining, which is why it belongs inside `entries` and not in the tests. Subtracting from the size is safe here, since both tables contain at least the Reform entry and the only value passed is 1.

Pressing the two buttons also becomes one helper, `pressNew`, which returns the sound and effect the dialog names afterwards. The present test checks that the sound's New is enabled but clicks the effect's New without asking. A click on a disabled button does nothing, so the failure would only show up later as a wrong row count. The helper checks each button just before it is clicked, and the cancelling test now also expects the effect to differ from the shared one, not only the sound.

For the applied case I type after New, because the target of the write is the point. With "reform again.wav" in File and "17" in #, followed by OK and the page's Apply, the entries New made must hold exactly those two values. The shared entries must still read "act_reform.wav" and "16". If OK wrote into the shared entry instead, both halves of that expectation would fail, which makes the cause easy to read.

Values alone are not enough, because the unit must also refer to the new entries. I compare the settler's `canReform` with the pair returned by `pressNew`, and the warden's with `reformPair()`; `SoundEffectPair` compares its pointers, so equal text in two different entries cannot pass. I also look for a CAN_REFORM flag entry that carries the two new identifiers, since the flag entries are what the unit's file holds. The identifiers are taken from the entries themselves, because how New composes a name is not something this test should fix.

The pointers returned from the dialog's answer are used after the dialog has gone. That is sound because `IdTable` keeps its entries in a list whose elements never move. If the click opened no dialog, though, the pair would stay null and reading its values would crash the whole run. Two `ASSERT_NE` checks against null stop the test at that point instead.

In the dialog-Cancel test I count the rows twice in effect. Directly after the dialog closes, the list must be two rows longer than `before`, which pins that the dialog's Cancel removes nothing. Then the sheet is cancelled as well, and `entries(1)` must equal `before`. Since `tableRows` includes the live flag, this also covers the flags of the older entries. The settler's pair must be the shared one again at the end.

I deliberately leave one thing unasserted: which pair the sheet holds between the dialog's Cancel and the sheet's Cancel. The documented promise concerns the tables, and a test that guessed at the sheet's internal state would pin something nobody has decided. Likewise I do not check the value a New entry starts with, nor the live flags after Apply in the new applied case.

The remaining risk lies in the setup itself. New is offered only when the shown entry is shared, so both new tests prepare the warden with the same pair, just as the cancelling test does. Reform stays off on both units, so that the click turns it on for the settler and the dialog is asked for. No existing expectation becomes weaker: the row count, the comparison with `before`, the unit's flags and the pointer check all remain.

@@ -2,6 +2,8 @@
 // Effects dialog writes its File and # boxes into the entries on OK only; what its New
 // buttons make changes no other entry, and Cancel of the sheet leaves every entry, values
 // and live flags, as it was; a sound two units share stays live while one still uses it.
+// What New made is the unit's own once the sheet is applied, and stays in its table when the
+// dialog is cancelled.
 
 #include "editor/special_effect_dialog.h"
 #include "editor/unit_flag_page.h"
@@ -48,13 +50,30 @@
         deliver();
         deliver();
     }
-    // Every entry of both tables the dialog writes into.
-    Strings entries() {
-        // Sounds come first and effects after them. The Cancel test puts its own list together in
-        // the same order, so the two must change together.
+    SoundEffectPair reformPair() {
+        return {sound("SOUND_ID_REFORM"), effect("SPECEFFECT_REFORM")};
+    }
+    // Gives the unit Reform's sound and effect with the action itself off.
+    void prepareReform(UnitRecord& record) {
+        record.abilities.canReformSet = 0;
+        record.abilities.canReform = reformPair();
+    }
+    // Presses both New buttons and returns the entries the dialog names afterwards.
+    static SoundEffectPair pressNew(CSpecialEffectDialog& dialog) {
+        for (const int button : {CSpecialEffectDialog::kSoundNew, CSpecialEffectDialog::kEffectNew}) {
+            EXPECT_TRUE(dialog.form().isControlEnabled(button)) << button;
+            dialog.form().button(button)->click();
+        }
+        return {dialog.sound(), dialog.effect()};
+    }
+    // Every entry of both tables the dialog writes into, sounds first, without the last newRows
+    // of each table: New adds at the end, so the older entries are what is left.
+    Strings entries(std::size_t newRows = 0) {
         Strings rows = tableRows(tables().sounds);
-        for (const std::string& row : tableRows(tables().effects))
-            rows.push_back(row);
+        rows.resize(rows.size() - newRows);
+        Strings effects = tableRows(tables().effects);
+        effects.resize(effects.size() - newRows);
+        rows.insert(rows.end(), effects.begin(), effects.end());
         return rows;
     }
     static int press(CSpecialEffectDialog& dialog, int button) {
@@ -71,8 +90,7 @@
         open();
         // Reform has to be off before the sheet opens and fills itself from the unit: the click
         // then turns it on, and turning it on is what asks for the dialog.
-        shownUnit().abilities.canReformSet = 0;
-        shownUnit().abilities.canReform = {sound("SOUND_ID_REFORM"), effect("SPECEFFECT_REFORM")};
+        prepareReform(shownUnit());
         click(CUnitPage::kFlagsVisual);
         setReform([&](CSpecialEffectDialog& dialog) {
             ui::TemplateWidget& form = dialog.form();
@@ -100,23 +118,20 @@
 TEST_F(UnitFlagSheetEffectsTest, CancelOfTheSheetAfterNewLeavesEveryEntryAsItWas) {
     open();
     UnitRecord& settler = shownUnit();
-    settler.abilities.canReformSet = 0;
-    settler.abilities.canReform = {sound("SOUND_ID_REFORM"), effect("SPECEFFECT_REFORM")};
+    prepareReform(settler);
     // A copy, since settler refers to the live unit and its flags could change under the test.
     const std::vector<FlagEntry> flags = settler.flags;
     // Another unit plays the same: New is offered for both.
-    unit("UNIT_WARDEN").abilities.canReformSet = settler.abilities.canReformSet;
-    unit("UNIT_WARDEN").abilities.canReform = settler.abilities.canReform;
+    prepareReform(unit("UNIT_WARDEN"));
     // Taken after the units are set up and before the sheet opens, so a difference found later
     // comes from the sheet or its dialog.
     const Strings before = entries();
     click(CUnitPage::kFlagsVisual);
     setReform([&](CSpecialEffectDialog& dialog) {
-        EXPECT_TRUE(dialog.form().isControlEnabled(CSpecialEffectDialog::kSoundNew));
-        dialog.form().button(CSpecialEffectDialog::kSoundNew)->click();
-        dialog.form().button(CSpecialEffectDialog::kEffectNew)->click();
-        // New moves the dialog to another entry and leaves the shared one to the warden.
-        EXPECT_NE(dialog.sound(), sound("SOUND_ID_REFORM"));
+        const SoundEffectPair made = pressNew(dialog);
+        // New moves the dialog to other entries and leaves the shared ones to the warden.
+        EXPECT_NE(made.sound, reformPair().sound);
+        EXPECT_NE(made.effect, reformPair().effect);
         // The dialog itself is accepted, so what follows tests the sheet's Cancel and not the
         // dialog's.
         return press(dialog, ui::kOkButton);
@@ -125,20 +140,59 @@
     deliver();
     deliver();
     EXPECT_FALSE(page->flagSheet().isOpen());
-    const Strings after = entries();
-    ASSERT_EQ(after.size(), before.size() + 2) << "a New entry stays in its table";
-    // New adds at the end of a table. Taking the last row off the sounds and off the effects must
-    // give back the list from before, row for row, so the older entries were not touched.
-    Strings kept = tableRows(tables().sounds);
-    kept.pop_back();
-    Strings keptEffects = tableRows(tables().effects);
-    keptEffects.pop_back();
-    kept.insert(kept.end(), keptEffects.begin(), keptEffects.end());
-    EXPECT_EQ(kept, before);
+    ASSERT_EQ(entries().size(), before.size() + 2) << "a New entry stays in its table";
+    EXPECT_EQ(entries(1), before) << "the older entries are untouched, row for row";
     EXPECT_EQ(settler.flags, flags);
-    // Compared by address: the unit must point at its former entry again and not at the one New
-    // made.
-    EXPECT_EQ(settler.abilities.canReform.sound, sound("SOUND_ID_REFORM"));
+    // Compared by address: the unit must point at its former entries again and not at the ones
+    // New made.
+    EXPECT_EQ(settler.abilities.canReform, reformPair());
+}
+
+TEST_F(UnitFlagSheetEffectsTest, ApplyAfterNewGivesTheUnitEntriesOfItsOwn) {
+    open();
+    UnitRecord& settler = shownUnit();
+    prepareReform(settler);
+    prepareReform(unit("UNIT_WARDEN"));
+    click(CUnitPage::kFlagsVisual);
+    SoundEffectPair own;
+    setReform([&](CSpecialEffectDialog& dialog) {
+        own = pressNew(dialog);
+        // Typed after New, so OK has to write into the new entries and not the shared ones.
+        dialog.form().lineEdit(CSpecialEffectDialog::kSoundFile)->setText("reform again.wav");
+        dialog.form().lineEdit(CSpecialEffectDialog::kEffectValue)->setText("17");
+        return press(dialog, ui::kOkButton);
+    });
+    ASSERT_NE(own.sound, nullptr);
+    ASSERT_NE(own.effect, nullptr);
+    pressOnCity(UnitFlagPage::kApply);
+    EXPECT_EQ(own.sound->value(), "reform again.wav");
+    EXPECT_EQ(own.effect->value(), "17");
+    EXPECT_EQ(reformPair().sound->value(), "act_reform.wav");
+    EXPECT_EQ(reformPair().effect->value(), "16");
+    EXPECT_EQ(settler.abilities.canReform, own);
+    EXPECT_EQ(unit("UNIT_WARDEN").abilities.canReform, reformPair());
+    const FlagEntry reform("CAN_REFORM",
+                           {std::string(own.sound->id()), std::string(own.effect->id())});
+    EXPECT_NE(std::find(settler.flags.begin(), settler.flags.end(), reform), settler.flags.end());
+}
+
+TEST_F(UnitFlagSheetEffectsTest, CancelOfTheDialogAfterNewKeepsTheNewEntriesInTheirTables) {
+    open();
+    prepareReform(shownUnit());
+    prepareReform(unit("UNIT_WARDEN"));
+    const Strings before = entries();
+    click(CUnitPage::kFlagsVisual);
+    setReform([&](CSpecialEffectDialog& dialog) {
+        pressNew(dialog);
+        return press(dialog, ui::kCancelButton);
+    });
+    ASSERT_EQ(entries().size(), before.size() + 2) << "the dialog's Cancel removes no entry";
+    page->flagSheet().pressCancel();
+    deliver();
+    deliver();
+    ASSERT_EQ(entries().size(), before.size() + 2) << "nor does the sheet's";
+    EXPECT_EQ(entries(1), before);
+    EXPECT_EQ(shownUnit().abilities.canReform, reformPair());
 }
 
 TEST_F(UnitFlagSheetEffectsTest, ASharedActionSoundStaysLiveUntilTheLastUnitDropsIt) {
